A scene file can give a camera blend its own curve, but a matching blend for the way back, the same shape turned around in time and weight, has to be worked out by hand key by key. The two copies drift apart as soon as one is tuned. Let a blend object carry "mirrorCurve": true next to its "curve", so that the same key list describes the turned-around shape. Asking for it without a curve in the same blend should be a load error. Blends that do not use the key must load as they do today.

The codec knows three keys in a blend object: "style", "time" and "curve". Anything else stops the load with the unknown-key message. A curve is stored exactly as it is written, one key per pair, so the file offers no way to say that a blend is the counterpart of another one. The author has to reverse the list and subtract every time and every value from 1. That is easy to get wrong, and it has to be repeated whenever the first curve is tuned.

The built-in styles do not have this problem, because EaseIn and EaseOut already exist as a pair. What I want for custom curves is the same relation: the weight at t becomes 1 minus the weight the written curve has at 1 - t. A curve that goes from 0 to 1 still goes from 0 to 1 after that, so the result is a proper blend for the incoming camera and does not run backwards.

I could keep a flag on the definition and apply it during evaluation, but that needs a new member in the class and makes each evaluation look at it. Turning the keys around while loading needs neither. CameraBlendDefinition stays a plain value with a key list, and the camera brain still calls Evaluate with elapsed time over m_Time, without knowing that the option exists.

The order of the keys is the point to be careful about, since the lookup relies on ascending times. Subtracting each time from 1 makes an ascending list descend, so the list must also be reversed. With both steps it ascends again, and times within 0 to 1 stay within 0 to 1. The mirroring belongs after the loop that reads the pairs, so that errors about a curve key still refer to the index and the time the author wrote.

Take the curve [[0, 0], [0.3, 0.8], [1, 1]] with "mirrorCurve": true. Today the load fails with the message that the blend has unknown key "mirrorCurve". With the option, the stored keys are [0, 0], [0.7, 0.2] and [1, 1], up to float rounding. At t = 0.35 the Custom style is then halfway through the first segment and gives 0.1, which is 1 minus the 0.9 that the written curve gives at 0.65.

The codec starts from a copy of the target, so a blend without its own "curve" may still hold keys from before. Mirroring those would make the result depend on what the target held, and reading the same object twice would flip the shape back. I therefore make true without "curve" an error. The value false is accepted with or without a curve and changes nothing, and an empty list stays empty, which is right because the linear fallback is its own mirror image. As the copy only replaces the target at the end, a failure here leaves the target untouched.

Two smaller cases deserve a thought. Where two keys share a time, the step survives, but the key that answers at exactly that time is now the other side of the step, because the earlier key wins in the lookup. That is a single instant and not worth special handling, so I only note it beside the helper. Values outside 0 to 1 also work out: 1.2 becomes about -0.2, and the clamp on the result turns that into 0, the counterpart of the 1 it gives unmirrored.

Tests should load the example curve with the option and compare the weights at several t with 1 minus the plain curve's weight at 1 - t, using a small tolerance. They should also pin down that false leaves the keys as written, that an empty curve stays empty, and that true without a curve fails and leaves the target as it was. A value that is not a boolean goes to the existing bool codec, which probably rejects it with its own message. Errors about the option carry its name in the field path, as the other keys do.

@@ -3,9 +3,14 @@
  * JSON. Evaluate clamps the progress, applies the formula of the style and clamps the result. The
  * codec works on a copy that replaces the target only at the end, and its check that key times
  * ascend is what the custom curve lookup relies on.
+ *
+ * Besides the keys listed in the header, a blend may hold "mirrorCurve": true next to its "curve":
+ *   {"style": "Custom", "time": 1.5, "curve": [[0, 0], [0.3, 0.8], [1, 1]], "mirrorCurve": true}
+ * The keys are then turned around once while loading, so Evaluate knows nothing of the option.
  */
 #include "engine/camera/CameraBlendDefinition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -39,6 +44,19 @@
         }
     }
     return keys.back().value;
+}
+
+// Turns a curve around in time and weight, as ease-out is ease-in turned around: the weight at t
+// becomes 1 - f(1 - t). Keys [0, 0], [0.3, 0.8], [1, 1] become [0, 0], [0.7, 0.2], [1, 1].
+// Reversing the list keeps the times ascending. At the exact time of a step, the other side of the
+// step answers afterwards.
+void MirrorCurve(std::vector<CameraBlendKey>& keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    for (CameraBlendKey& key : keys) {
+        key.time = 1.0f - key.time;
+        key.value = 1.0f - key.value;
+    }
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
         return context.Fail("a blend is an object like {\"style\": \"EaseInOut\", \"time\": 2}, got " +
                             std::string(value.type_name()));
     for (const auto& [key, unused] : value.items()) {
-        if (key != "style" && key != "time" && key != "curve")
+        if (key != "style" && key != "time" && key != "curve" && key != "mirrorCurve")
             return context.Fail("blend has unknown key \"" + key + "\"");
     }
     CameraBlendDefinition read = out;
@@ -126,6 +144,20 @@
             read.m_CustomCurve.push_back({pair.x, pair.y});
         }
     }
+    context.at.field = outer + ".mirrorCurve";
+    if (value.contains("mirrorCurve")) {
+        bool mirror = false;
+        if (!FieldCodec<bool>::Read(value["mirrorCurve"], mirror, context))
+            return false;
+        if (mirror) {
+            // Keys left over from the target are not mirrored: reading the same blend twice would
+            // turn them back again.
+            if (!value.contains("curve"))
+                return context.Fail("blend mirrorCurve needs a curve in the same blend");
+            // Done after the key checks, so their messages speak of the keys as written.
+            MirrorCurve(read.m_CustomCurve);
+        }
+    }
     context.at.field = outer;
     out = std::move(read);
     return true;
